A roster line that comes out as a single field is refused with only "expected name,password". When the cause is a semicolon or tab used as separator, or a comma inside quotes, the message should say so, so that a teacher knows what to correct.

Any line whose fields.size() is not 2 gets the same text, "expected name,password". That is enough for a line that holds just a name, but it helps little when the teacher believes both values are there. A spreadsheet can write ';' or a tab as its separator, and then the whole line stays in fields[0]. The same happens when one pair of quotes surrounds both values, because that comma is text and not a separator. In a file exported this way, probably every student line is refused with the same unhelpful message.

The evidence is already in fields[0] at the point of refusal, so I want to choose the hint there, in a small helper beside the splitting code. I prefer this to accepting ';' or a tab as a separator, because either character may be a legitimate part of a password and guessing would change which lines are accepted. I also do not want to quote the offending line in the message, since it may contain the password. Naming the character is enough.

For the line ann;secret99 the problem text is "expected name,password" today, and it becomes "expected name,password (use a comma, not ';')". For the line "ann,secret99", with the quotes around all of it, today's text is the same, and it becomes "expected name,password (the comma is inside quotes)". The comma has to be checked first: a quoted line whose password contains ';' already has its comma, so advice to use one would mislead.

A single field with none of the three characters keeps the present text, and so does a line with three or more fields. The hint goes after the existing words, so anything that searches for them still finds them. A test should pin down the three hints, the plain text for a lone name, and the order of the checks with a quoted line that holds both ',' and ';'.

@@ -46,6 +46,20 @@
   return !quoted;
 }
 
+// Why a line that is not two fields is refused. A comma left in a single field was quoted, and a
+// spreadsheet set to another separator writes ';' or a tab, so the message names the one it finds.
+// The line itself is not repeated, as it may hold a password.
+std::string field_count_problem(const std::vector<std::string>& fields) {
+  const std::string why = "expected name,password";
+  if (fields.size() != 1) return why;
+  auto has = [&](char c) { return fields[0].find(c) != std::string::npos; };
+  // The comma goes first: a quoted line may have a ';' or a tab in its password as well.
+  if (has(',')) return why + " (the comma is inside quotes)";
+  if (has(';')) return why + " (use a comma, not ';')";
+  if (has('\t')) return why + " (use a comma, not a tab)";
+  return why;
+}
+
 }  // namespace
 
 CsvResult read_csv_roster(std::istream& in) {
@@ -70,7 +84,7 @@
     // Blank lines count in number, so a heading below one is read as a student.
     if (number == 1 && fields.size() == 2 && fields[0] == "name" && fields[1] == "password") continue;
     if (fields.size() != 2) {
-      problem("expected name,password");
+      problem(field_count_problem(fields));
       continue;
     }
     auto name = normal_name(fields[0]);
